File streams lose data when a descriptor handed to them is in non-blocking mode. Once a pipe is full, writing reports failure with part of the data already sent, and a read with no data ready comes back as an error. Both should wait as they would on a blocking descriptor, leaving its flags and any socket timeout alone. Reading at an offset can also come back short before the file ends, although short is meant to signal the end. It should fill the request up to the end, or report the error that stopped it. A write that makes no progress should fail, not loop.

The three transfer functions promise more than they deliver. The header says that write tells whether all n bytes were written, and that read_at returns a short count or 0 once the file ends there. The present lines keep those promises only while the kernel takes everything it is offered or fails for good. I want them to hold also when the kernel postpones a transfer or splits it.

The clearest failure is in write. Its loop treats EINTR as the one error worth another try, and any other negative result returns false. On a descriptor with O_NONBLOCK set, a full pipe or socket gives EAGAIN, which means that the bytes do not fit yet. The function reports this as a failed write, although an earlier pass of the loop may already have sent part of the data. The caller gets only a bool, so it cannot tell how much went out and cannot resume safely.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first ::write returns 65536, so p advances and n becomes 34464. The next call fails with EAGAIN, and the present code returns false with those 34464 bytes unsent. With the new code the loop waits until the pipe has room and goes on from p. It returns true after the last of the 34464 bytes, and no byte is sent twice, because p and n move only after a successful call.

The read function has the same gap in a simpler form. A pipe that is open but empty gives -1 with EAGAIN, and the present condition returns that at once. The header describes a negative count as an error and 0 as the end, so there is no value for "nothing yet". Waiting fits that contract. I keep the rule that read returns whatever is available, so an interactive reader does not wait for a full buffer.

An obvious alternative is to clear O_NONBLOCK when open(int, IosOpenmode) adopts the descriptor. I reject it because the flag belongs to the open file description, which other descriptors and other processes may share. Changing it would make somebody else's calls block, and that party may run an event loop which relies on them not blocking. The adopted descriptor is not closed by this layer either, so its settings are not ours to change. A comment at the adopt_ call records this.

Retrying immediately on EAGAIN would also be correct in its result, but it would burn a processor for as long as the other side is slow. I therefore use poll with no time limit, asking for POLLIN before another read and POLLOUT before another write. An error or a hang-up also ends the poll, and I treat that as a reason to try the transfer again. The transfer then reports the real condition, such as EPIPE or the end of the input, so the waiting code does not have to translate revents into an errno.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with the same value when its time runs out. If I waited there, a limit that somebody chose deliberately would turn into an endless wait. So the retry decision asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. Otherwise the failure goes back to the caller as it does today, with EAGAIN restored in errno after the fcntl call.

Regular files need an exception as well. poll reports a regular file as ready at any time, so if such a file ever gave EAGAIN, for instance under a mandatory lock, waiting would degenerate into a busy loop. The class already records regular_file_, and I pass it to the decision. For a regular file EAGAIN therefore remains an error, and EINTR remains the one case that is tried again.

The second problem is in read_at, which makes a single successful pread and returns its count. POSIX allows that count to be smaller than requested for reasons other than the end of the file, and Linux moves at most 2147479552 bytes in one call. For a window of 3221225472 bytes in a larger file, the present code returns 2147479552 on a 64-bit Linux system, which by the header's wording means that the file ended there. The new loop asks for the remaining 1073745920 bytes at the advanced offset and returns the full count if they arrive.

Only a pread that returns 0 now ends the window early. This costs one more call for a window that reaches past the end: with a file of 10 bytes and n of 4096, the first call gives 10, the second gives 0, and the result is still 10. I accept that cost, because comparing with the file size instead would also take a system call and could be out of date by the time of the read. A request with n of 0 still makes one pread, so a bad descriptor is reported as before.

An error after part of the window has been read needs a decision. Returning the partial count would look exactly like the end of the file, and the caller could take a damaged file for a complete one. I return the negative result, which is what the header gives for an error. Nothing is lost by this, since pread does not move the offset and the caller can ask again for a smaller window. It is still a visible difference from today, where the good bytes come back first and the error appears on a later call.

The write loop has one more hole of the same kind. If ::write returns 0 for a non-zero n, neither p nor n changes, and the present loop repeats the call without end for as long as that result persists. Such a result is unusual, but some devices may give it. With no errno from the system to pass on, I set EIO and return false, so the caller sees a failure and the thread does not hang.

Cancellation needs no new mechanism. poll is a cancellation point, but read and read_at construct flat::NoCancel before their loops, and the header states that writing holds cancellation off too. A thread waiting in poll is therefore in the same position as one blocked in ::read on an ordinary pipe: a cancel acts later, at the caller's next cancellation point. What still has to be checked is whether any caller adopts a non-blocking descriptor and expects EAGAIN back. That is probably not the case, since a stream has no way to express it.

Tests should use a pipe with O_NONBLOCK set on both ends. One test writes more than the pipe's capacity while a second thread drains it slowly, then compares all the bytes and checks that O_NONBLOCK is still set afterwards. Another starts a read on the empty pipe and sends 3 bytes later, expecting a count of 3. A socket pair with a short receive timeout should still give a negative result with EAGAIN. For read_at, a window across the end of a small file should give the exact remainder, and one starting at the end should give 0.

@@ -1,8 +1,14 @@
 // The file layer under the file stream buffers, on POSIX calls.
+//
+// Transfers are carried through here, not by the callers: write sends all its bytes and read_at
+// fills its window up to the end of the file, in as many calls as the system takes for it. A
+// non-blocking descriptor, such as open(int, IosOpenmode) may be handed, is waited on as if it were
+// a blocking one.
 #include "duz/impl/Filebuf_base.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,36 @@
   if (app) flags |= O_APPEND;
   if (trunc || (!in && !app)) flags |= O_TRUNC;
   return flags;
+}
+
+// Blocks until a transfer on fd is worth another try; false when poll itself fails.
+bool waitReady(int fd, short events) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  for (;;) {
+    // An error or a hang-up ends the wait too; the transfer tried next then reports it.
+    if (poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a transfer on fd that has just failed is to be tried again, judged by errno: at once
+// after EINTR, and after a wait for events when a non-blocking descriptor gave EAGAIN. When the
+// answer is false, errno is still that of the transfer.
+bool retryTransfer(int fd, bool regular, short events) {
+  const int e = errno;
+  if (e == EINTR) return true;
+  if (e != EAGAIN && e != EWOULDBLOCK) return false;
+  // poll calls a regular file ready at any time, so waiting on one would only spin.
+  if (regular) return false;
+  // A blocking socket whose timeout ran out gives EAGAIN as well. Somebody asked for that limit, so
+  // it stays an error, and only a descriptor in non-blocking mode is waited on.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) && waitReady(fd, events)) return true;
+  errno = e;
+  return false;
 }
 }  // namespace
 
@@ -82,6 +118,8 @@
     if (fd < 0 || is_open_) errno = EBADF;
     return false;
   }
+  // The descriptor's flags are left as they are, O_NONBLOCK among them: other processes may share
+  // them. The transfers below wait where a non-blocking descriptor is not ready.
   adopt_(fd, mode, false);
   return true;
 }
@@ -104,8 +142,10 @@
 ptrdiff_t Filebuf_base::read(void* buf, size_t n) {
   const flat::NoCancel noCancel;
   for (;;) {
+    // Whatever is there is returned at once, however little; the wait is for the first byte or the
+    // end.
     ssize_t r = ::read(file_id_, buf, n);
-    if (r >= 0 || errno != EINTR) return r;
+    if (r >= 0 || !retryTransfer(file_id_, regular_file_, POLLIN)) return r;
   }
 }
 
@@ -116,7 +156,14 @@
     // A short write advances p and loops. For example, n=10 with 4 written continues with 6 left.
     ssize_t w = ::write(file_id_, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      // p and n stand at what is still unsent, so the next try resumes there and repeats no byte.
+      if (retryTransfer(file_id_, regular_file_, POLLOUT)) continue;
+      return false;
+    }
+    if (w == 0) {
+      // Neither progress nor an error: trying again could go on forever, and the system has set no
+      // errno for it.
+      errno = EIO;
       return false;
     }
     p += w;
@@ -138,12 +185,24 @@
 
 ptrdiff_t Filebuf_base::read_at(streamoff off, void* buf, size_t n) {
   const flat::NoCancel noCancel;
-  for (;;) {
+  char* p = static_cast<char*>(buf);
+  size_t done = 0;
+  do {
     // pread leaves the descriptor's offset alone, so read, write and seek positions are
     // undisturbed.
-    ssize_t r = pread(file_id_, buf, n, off_t(off));
-    if (r >= 0 || errno != EINTR) return r;
-  }
+    ssize_t r = pread(file_id_, p + done, n - done, off_t(off) + off_t(done));
+    if (r < 0) {
+      if (retryTransfer(file_id_, regular_file_, POLLIN)) continue;
+      // An error counts even after some bytes were read: a short count would pass for the end of
+      // the file.
+      return r;
+    }
+    // Only 0 tells the end of the file; a short count alone does not.
+    if (r == 0) break;
+    // For example, n=10 with 4 read continues at off+4 with 6 left.
+    done += size_t(r);
+  } while (done < n);
+  return ptrdiff_t(done);
 }
 
 namespace {
